CUP files that have been opened and saved in a spreadsheet often come back with semicolons between the fields, and sometimes with decimal commas in the coordinates and elevations. Today such a file is not recognised as CUP, and reading it skips the waypoints. Please make a CUP file with semicolon separators recognisable and readable when its first non-blank line is either a header or a waypoint line. A decimal comma in its latitude, longitude or elevation should count as a decimal point. Comma-separated files must read exactly as before, including those with semicolons inside a name.

The CUP code assumes a comma in every step that looks at fields. splitCsv ends both quoted and unquoted fields at u',', and cupHeader, readSeeYouCup and looksLikeSeeYouCup all call it without any say in the separator. A spreadsheet in a locale that uses the comma for decimals usually writes semicolons between fields, so such a file has the right columns but the wrong separator for this code.

Take the header name;code;country;lat;lon;elev. Under the present lines splitCsv finds no comma and returns the whole line as one field. cupHeader recognises a header only by a first field of "name" or "title", so it returns nullopt. looksLikeSeeYouCup then requires at least five fields, gets one, and returns false. If readSeeYouCup is called anyway, it keeps the default columns and treats the header as data.

The waypoint lines fare no better. For "Ridge";RID;AT;4727.407N;01207.407E;1829.0m, splitCsv reads the quoted field and then drops everything up to the next comma. Because there is no comma, the result is the single field Ridge. The latitude and longitude columns read as empty text, so the line increments reading.skipped. The file is not reported as broken; it simply yields no waypoints.

The separator should be a property of the file, settled once from its first non-blank line, because that is where readSeeYouCup already settles the columns. I want one function, cupLayout, that returns the columns, the separator and whether the line is a header. looksLikeSeeYouCup and readSeeYouCup can both use it, so detection and reading cannot disagree. That matters because waypointfile.cpp calls looksLikeSeeYouCup on the first line of a file and has readSeeYouCup read the text elsewhere.

A simpler idea is to make splitCsv stop at either character. I reject it because it would break files that work today. In Ridge; north,RID,AT,4727.407N,01207.407E,1829m the semicolon belongs to an unquoted name, and splitting there would move every later column by one. Counting semicolons and commas, or taking whichever comes first, has the same weakness: on this very line the semicolon comes first.

Instead, cupLayout tries the comma first and accepts it if the line is then a header or has a latitude and a longitude in the fourth and fifth fields. Only when that fails does it try the semicolon under the same two tests. Any first line that is understood today therefore keeps its comma, and the line with the semicolon in its name still gives Ridge; north. A first line that fits neither separator gives nullopt, and readSeeYouCup stays with the comma and the standard columns.

The quoted header "name";"code";"country";"lat";"lon" needs care. Split at commas, it yields just the field name, because the rest after the closing quote is dropped. That passes the check on the first field, but no latitude or longitude column is found, so cupHeader returns nullopt and the semicolon gets its turn. The comment beside that check says readSeeYouCup then reads the line as data. This would no longer be the whole truth, so it has to say that cupLayout goes on trying.

Decimal commas belong to the same need. Once semicolons separate the fields, a comma in 4727,407N or 1829,0m can only be a decimal mark, and the same spreadsheet may well produce it. The parsers probably expect a point, so I convert the text before handing it to cupAngle and cupElevation. The conversion applies only when the separator is a semicolon, so a quoted "1829,0m" in a comma-separated file is handled as it is now. It also applies only to the two angles and the elevation, so a name such as Ridge, north keeps its comma.

With the new lines, Ridge;RID;AT;4727,407N;01207,407E;1829,0m fails the comma attempt, since the pieces between its commas are not angles in the right places. Split at semicolons it has six fields, and the fourth and fifth become 4727.407N and 01207.407E. These are about 47.45678 and 12.12345 degrees, and the elevation is 1829 metres. Because the line is not a header, readSeeYouCup stores the separator and falls through to read it as a waypoint.

The semicolon header from the first example now yields its columns with hasHeader set, so readSeeYouCup takes columns and separator and moves on to the next line. The later lines are split at the same separator without being examined again. That keeps the cost of the detection to a single line, and it means a stray semicolon or comma further down cannot change how the file is read.

splitCsv takes the separator as a required argument rather than one with a default, so that no CUP call can forget to pass it. Its comments speak of commas in several places, as does the one on MaxFields, and they need the more general wording. The order of the task marker check does not change. The public signatures stay as they are, and I leave the writer alone, because a comma-separated file is what it should go on producing.

Tests should pin down looksLikeSeeYouCup and readSeeYouCup for semicolon files with a plain header, with a quoted header and without a header. One case should use decimal commas in both angles and in the elevation, together with a comma in the name. For protection against regressions, a headerless comma-separated line with a semicolon in its unquoted name should give the same name and coordinates as today. A quoted field that holds a semicolon in a semicolon file should also come back whole.

@@ -28,7 +28,7 @@
 constexpr double MaxAltitudeM = 20000;
 /** Names longer than this are cut: nothing a pilot names a place runs longer. */
 constexpr qsizetype MaxNameLength = 255;
-/** The most comma fields looked at per line; a hostile line of commas stays cheap. */
+/** The most fields looked at per line; a hostile line of separators stays cheap. */
 constexpr qsizetype MaxFields = 32;
 
 /**
@@ -72,11 +72,12 @@
 }
 
 /**
- * The comma fields of LINE. A field that starts with a double quote runs to
- * the closing quote and may hold commas; "" inside stands for one quote.
- * Unquoted fields are trimmed. At most MaxFields fields are split off.
+ * The fields of LINE, which SEPARATOR (a comma or a semicolon) divides. A
+ * field that starts with a double quote runs to the closing quote and may
+ * hold separators; "" inside stands for one quote. Unquoted fields are
+ * trimmed. At most MaxFields fields are split off.
  */
-QStringList splitCsv(QStringView line)
+QStringList splitCsv(QStringView line, char16_t separator)
 {
     QStringList fields;
     const qsizetype n = line.size();
@@ -104,20 +105,20 @@
                 field += line[j];
                 ++j;
             }
-            // Anything between the closing quote and the next comma is dropped: a line of "a, b"
-            // x, c (the first field quoted) yields a, b and c.
-            while (j < n && line[j] != u',')
+            // Anything between the closing quote and the next separator is dropped: with commas, a
+            // line of "a, b" x, c (the first field quoted) yields a, b and c.
+            while (j < n && line[j] != separator)
                 ++j;
             fields.append(field);
         } else {
             qsizetype k = j;
-            while (k < n && line[k] != u',')
+            while (k < n && line[k] != separator)
                 ++k;
             fields.append(line.mid(j, k - j).trimmed().toString());
             j = k;
         }
-        // A line ending in a comma still gets an empty last field, because the loop runs once more
-        // with J at the end: "a," yields "a" and "". An empty line yields one empty field.
+        // A line ending in a separator still gets an empty last field, because the loop runs once
+        // more with J at the end: "a," yields "a" and "". An empty line yields one empty field.
         if (j >= n)
             break;
         i = j + 1;
@@ -262,9 +263,9 @@
 };
 
 /** The columns named by a header line ("name,code,country,lat,lon,elev,..." or "Title,Code,..."). */
-std::optional<CupColumns> cupHeader(QStringView line)
-{
-    const QStringList fields = splitCsv(line);
+std::optional<CupColumns> cupHeader(QStringView line, char16_t separator)
+{
+    const QStringList fields = splitCsv(line, separator);
     if (fields.isEmpty())
         return std::nullopt;
     // A header is recognised only by its first field, "name" or "title" in any case.
@@ -288,10 +289,40 @@
             columns.elevation = i;
     }
     // A header without both latitude and longitude columns is not taken as a header, and
-    // readSeeYouCup then reads that line as data.
+    // cupLayout then tries the line as a waypoint and with the other separator.
     if (columns.latitude < 0 || columns.longitude < 0)
         return std::nullopt;
     return columns;
+}
+
+/** TEXT of an angle or elevation; in a file with semicolons a decimal comma becomes a point. */
+QString withDecimalPoint(QString text, char16_t separator)
+{
+    return separator == u';' ? text.replace(u',', u'.') : text;
+}
+
+/** What the first line of a CUP file tells about the lines after it. */
+struct CupLayout
+{
+    CupColumns columns;
+    char16_t separator = u',';
+    bool hasHeader = false;
+};
+
+/** The layout shown by LINE, a header or a waypoint in the standard column order. */
+std::optional<CupLayout> cupLayout(QStringView line)
+{
+    // The comma goes first, so a semicolon inside a name never splits a comma-separated line.
+    for (const char16_t separator : {u',', u';'}) {
+        if (const auto columns = cupHeader(line, separator))
+            return CupLayout{*columns, separator, true};
+        // Without a header, the fourth and fifth fields must hold CUP angles.
+        const QStringList fields = splitCsv(line, separator);
+        if (fields.size() >= 5 && cupAngle(withDecimalPoint(fields[3], separator), 2, u'N', u'S') &&
+            cupAngle(withDecimalPoint(fields[4], separator), 3, u'E', u'W'))
+            return CupLayout{CupColumns{}, separator, false};
+    }
+    return std::nullopt;
 }
 
 bool isCupTaskMarker(QStringView line)
@@ -670,9 +701,10 @@
 Reading readSeeYouCup(const QString& text)
 {
     Reading reading;
-    // Starts with the standard column positions; a header in the first non-blank line replaces
-    // them.
+    // Starts with the standard column positions and the comma; the layout shown by the first
+    // non-blank line replaces them.
     CupColumns columns;
+    char16_t separator = u',';
     bool first = true;
     forEachLine(text, [&](QStringView line) {
         if (line.trimmed().isEmpty())
@@ -680,21 +712,23 @@
         if (first) {
             first = false;
             // A first line that is no header falls through and is read as a waypoint.
-            if (const auto header = cupHeader(line)) {
-                columns = *header;
-                return true;
+            if (const auto layout = cupLayout(line)) {
+                columns = layout->columns;
+                separator = layout->separator;
+                if (layout->hasHeader)
+                    return true;
             }
         }
         // Returning false ends forEachLine, so nothing after the task marker is read.
         if (isCupTaskMarker(line))
             return false;
-        const QStringList fields = splitCsv(line);
+        const QStringList fields = splitCsv(line, separator);
         // A column of -1, or one past the end of the line, reads as empty text. Empty elevation
         // counts as 0, while empty angles skip the line.
         const auto field = [&](qsizetype column) { return column >= 0 ? fields.value(column) : QString(); };
-        const auto latitude = cupAngle(field(columns.latitude), 2, u'N', u'S');
-        const auto longitude = cupAngle(field(columns.longitude), 3, u'E', u'W');
-        const auto elevation = cupElevation(field(columns.elevation));
+        const auto latitude = cupAngle(withDecimalPoint(field(columns.latitude), separator), 2, u'N', u'S');
+        const auto longitude = cupAngle(withDecimalPoint(field(columns.longitude), separator), 3, u'E', u'W');
+        const auto elevation = cupElevation(withDecimalPoint(field(columns.elevation), separator));
         if (!latitude || !longitude || !elevation) {
             ++reading.skipped;
             return true;
@@ -710,12 +744,8 @@
 
 bool looksLikeSeeYouCup(QStringView firstLine)
 {
-    if (cupHeader(firstLine))
-        return true;
-    const QStringList fields = splitCsv(firstLine);
-    // Without a header, the first line must hold CUP angles in the default latitude and longitude
-    // columns, the fourth and fifth fields.
-    return fields.size() >= 5 && cupAngle(fields[3], 2, u'N', u'S') && cupAngle(fields[4], 3, u'E', u'W');
+    // The same test by which readSeeYouCup settles the columns and the separator.
+    return cupLayout(firstLine).has_value();
 }
 
 Result<Reading> readGpx(const QByteArray& xml, bool routePoints)
